When a soldier fires, its own colliders are switched off for the rays and then all switched on again, including any that were already off before the shot. A hit box that something else has disabled therefore comes back with the next round. A collider that is off before the shot should still be off after it, unless the shot's own consequences switch it on. Colliders that were on must be on again before the noise spreads, however the ray casting ends. Rays, noise, effects and round counting stay as they are.

Fire switches the soldier's own colliders off because the rays start inside its own body and kShotMask includes the hit boxes. It calls TurnCollidersOff, casts the volley, and then calls TurnCollidersOn. Both go through SetCollidersEnabled, which walks GetComponentsInChildren and writes the same flag to every collider it finds. Nothing records what the flags were before, so the second call cannot put them back. It can only set them all to true.

That is the whole cause of the problem. The comment above TurnCollidersOn even admits that it switches on a collider that was off before the shot. For a body whose colliders are all on, the result happens to be right, and so the fault is easy to miss. As soon as some other code disables one collider on purpose, the next shot silently undoes that decision, and the code that disabled it gets no sign of it.

Take a soldier with a body collider that is on and one hit box that is off, and let bulletsLeft be 1. Under the present lines both are off during the rays, both are on afterwards, and bulletsLeft is 0. With the new lines both are still off during the rays, but afterwards the body collider is on, the hit box is off, and bulletsLeft is again 0. With bulletsLeft at 0 neither version touches any collider, because the whole shot sits behind the check for at least one round.

There is a second weakness in the same place. The present comment warns that any exit added before TurnCollidersOn would leave the soldier impossible to hit. A rule that lives only in a comment is fragile, and an exception thrown from the volley would break it today. Since I need something that remembers the earlier state anyway, I make it an object whose destructor does the restoring. Every way out of the ray casting then passes through it.

The natural place for the remembered state might seem to be a member of UbotWeapon, filled by TurnCollidersOff and read by TurnCollidersOn. I prefer not to do that. The state is meaningful only for the duration of one volley, and a member would outlive it and could go stale if the two calls were ever unpaired. It would also change what TurnCollidersOn does for anyone who calls it alone. A local object, OwnCollidersOff, has exactly the lifetime that the state needs, and the class declaration stays as it is.

TurnCollidersOff and TurnCollidersOn are virtual and public, so a derived gun may override them. I therefore keep calling both from the new object instead of writing the flags there directly. An override still runs once before the rays and once after them, as it does now. The price is that a collider that was off is switched on by TurnCollidersOn and switched off again straight after. No ray, noise query or effect runs between those two steps, so the shot itself never meets the collider in its brief on state.

The restoring must not be too eager, though. The volley carries damage and push, and hits are probably delivered while volley::Fire is still running. A shot could set something off that reaches the shooter itself, and that reaction might enable colliders that were off, for example for a falling body. If I blindly switched off everything that was off at the start, I would undo that reaction, which the present code does not do. So only a collider that was off before and is still off when the rays are done is left off.

The opposite case is a collider that was on before the shot and that a hit reaction switches off during the volley. At the end it looks the same as one that TurnCollidersOff switched off, and so it is switched on again, exactly as today. Telling the two apart would need a hook into every flag change. That is far more than this problem deserves, and I leave that result alone.

Inactive children need a little care. By default GetComponentsInChildren skips inactive objects, so the two existing steps do not touch their colliders. If a hit activates such a child during the volley, however, TurnCollidersOn does find it and would enable a collider that was off all along. For that reason the new object passes true for includeInactive, both when it records and when it compares. For a child that stays inactive, this only means writing false over a flag that is already false.

I also have to think about the pointers that are kept across the volley. Destroy takes effect at the end of the frame, so they normally stay valid, but I do not want to depend on every reaction behaving that way. The destructor asks for the colliders afresh and uses the recorded pointers only for comparison. It reads enabled() and calls SetEnabled only on colliders that the hierarchy has just returned.

The scope of the object matters as well. LoudSphere runs right after the colliders come back, and that order should remain, because a physics query sees only enabled colliders. I move the ray casting out of Fire into a function of its own, CastRays, so that the end of the function is the moment the body is restored. Fire then reads as the sequence it is: rays, noise, animation, light, sound, count. A bare block inside Fire would work too, but a later change could widen it without anyone noticing.

Within CastRays the calculation is the same as before. The origin still uses kMuzzleHeight turned with the soldier, volley::Aim gets the same arguments, and radius is still stored only when directions has at least two entries. The aim step stays ahead of the collider switch, as it is now. One consequence is worth knowing: if an own collider that was off lies on the noise layer, LoudSphere no longer finds it, since it is off again by then. That follows directly from the request.

For callers nothing changes in how they use the gun. The soldier's combat code asks CanShoot and then calls Fire with the direction to its destination, and tests call Fire directly with a fixed direction. Both keep the same signature. TurnCollidersOn called alone still enables everything, so I only reword its comment. What remains to be checked is whether any soldier variant has come to rely on a shot to re-enable its colliders, which I think unlikely.

A test should build a soldier with two colliders, disable one, fire one round, and expect the first to be on and the second off. A second case should let a hit handler enable the disabled collider during the volley and expect it to stay on. A third should fire with an empty magazine and expect both flags untouched. It is also worth checking that the soldier's rays still do not hit its own body, because that is the reason for the switching in the first place.

@@ -2,10 +2,14 @@
  * Handles a soldier's gun from setup to reload. Start gathers the parts and then lets the settings
  * table overwrite the numbers. CanShoot keeps the fire rate and stamps the shot's time, while Fire
  * checks nothing but the magazine, so the rate holds only if CanShoot is asked before each shot.
- * Fire casts the rays, spreads the noise, plays the effects and counts the round. ReloadAni covers
- * the sound and movement of a reload, and Reload alone refills the magazine.
+ * Fire casts the rays, spreads the noise, plays the effects and counts the round. The soldier's own
+ * colliders are off while the rays are cast, and a shot does not switch on one that it found off.
+ * ReloadAni covers the sound and movement of a reload, and Reload alone refills the magazine.
  */
 #include "enemies/ubot_weapon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/damage_params.h"
 #include "enemies/gun_volley.h"
@@ -31,6 +35,63 @@
 constexpr float kReloadVolume = 0.5f;
 const engine::Name kShootState{"Shoot"};
 const engine::Name kReloadClip{"Reload"};
+
+// Keeps the soldier's own colliders off for as long as it lives. At the end they come back on,
+// except those that were off before. The switching stays with the gun's two virtual steps, so an
+// override of them still runs.
+class OwnCollidersOff {
+public:
+    explicit OwnCollidersOff(UbotWeapon& gun) : gun_(gun) {
+        // Inactive children count too: a hit may activate one before the colliders come back.
+        for (engine::Collider* c : gun_.GetComponentsInChildren<engine::Collider>(true))
+            if (!c->enabled()) wasOff_.push_back(c);
+        gun_.TurnCollidersOff();
+    }
+    ~OwnCollidersOff() {
+        const std::vector<engine::Collider*> stayOff = StillOff();
+        gun_.TurnCollidersOn();
+        for (engine::Collider* c : stayOff) c->SetEnabled(false);
+    }
+    OwnCollidersOff(const OwnCollidersOff&) = delete;
+    OwnCollidersOff& operator=(const OwnCollidersOff&) = delete;
+
+private:
+    // Off before and off now. One that a hit reaction has switched on meanwhile is not among them
+    // and stays on. The recorded pointers are only compared, never followed.
+    std::vector<engine::Collider*> StillOff() const {
+        std::vector<engine::Collider*> still;
+        for (engine::Collider* c : gun_.GetComponentsInChildren<engine::Collider>(true)) {
+            const bool before = std::find(wasOff_.begin(), wasOff_.end(), c) != wasOff_.end();
+            if (before && !c->enabled()) still.push_back(c);
+        }
+        return still;
+    }
+
+    UbotWeapon& gun_;
+    std::vector<engine::Collider*> wasOff_;
+};
+
+// The hitscan part of a shot. The soldier's own colliders are restored when it returns, before the
+// noise and the effects.
+void CastRays(UbotWeapon& gun, const engine::Vector3& aimDirection) {
+    engine::Transform* self = gun.transform();
+    // The offset is turned with the soldier, so the muzzle height follows its own up axis when it
+    // is tilted.
+    const engine::Vector3 origin = self->position() + self->TransformDirection({0, kMuzzleHeight, 0});
+    const int reach = volley::Aim(*self, gun.disaccuracy, gun.shootRadius, gun.directions);
+    // A single ray leaves radius as it was; only a fan stores its forward length.
+    if (gun.directions.size() >= 2) gun.radius = reach;
+    // The rays start inside the soldier's own body and their mask includes hit boxes.
+    const OwnCollidersOff bodyOff(gun);
+    volley::Fire({.origin = origin,
+                  .aim = aimDirection,
+                  .reach = gun.maxDistance,
+                  .mask = kShotMask,
+                  .source = self,
+                  .push = kPushForce,
+                  .damage = gun.damage},
+                 gun.directions);
+}
 }  // namespace
 
 // TurnLightOff is registered as a method because TurnLightOn schedules it by name.
@@ -101,26 +162,7 @@
 
 void UbotWeapon::Fire(const engine::Vector3& aimDirection) {
     if (bulletsLeft >= 1) {
-        engine::Transform* self = transform();
-        // The offset is turned with the soldier, so the muzzle height follows its own up axis when
-        // it is tilted.
-        const engine::Vector3 origin = self->position() + self->TransformDirection({0, kMuzzleHeight, 0});
-        const int reach = volley::Aim(*self, disaccuracy, shootRadius, directions);
-        // A single ray leaves radius as it was; only a fan stores its forward length.
-        if (directions.size() >= 2) radius = reach;
-        // The rays start inside the soldier's own body and their mask includes hit boxes, so its
-        // colliders must be off while they are cast. Any exit added before TurnCollidersOn would
-        // leave the soldier impossible to hit.
-        TurnCollidersOff();
-        volley::Fire({.origin = origin,
-                      .aim = aimDirection,
-                      .reach = maxDistance,
-                      .mask = kShotMask,
-                      .source = self,
-                      .push = kPushForce,
-                      .damage = damage},
-                     directions);
-        TurnCollidersOn();
+        CastRays(*this, aimDirection);
         LoudSphere();
         if (auto* ani = mobAni.TryGet()) ani->AnimateShoot();
         TurnLightOn();
@@ -142,7 +184,8 @@
 
 void UbotWeapon::TurnCollidersOff() { SetCollidersEnabled(false); }
 
-// Also switches on a collider that was off before the shot.
+// Switches on every collider, one that was off before included. During a shot OwnCollidersOff
+// switches such a collider off again.
 void UbotWeapon::TurnCollidersOn() { SetCollidersEnabled(true); }
 
 void UbotWeapon::SetCollidersEnabled(bool enabled) {
